The benchmark compares honest round trips with runs under a misbehaving load, but it never says whether that load was there. Connections that cannot be made and connections the daemon closes during the run go unreported, so good ratios may come from a load that had mostly vanished. For the held and renewed runs, print how many silent and half-written connections were open at the start and the end, how many were made or failed, and how the unanswerable requests went. Also say when the load stopped before the round trips did. Existing lines and the exit status stay.

The figures this benchmark prints are ratios: round trips under load against round trips alone. They mean something only if the load is what the header comment describes, namely 500 silent connections, 64 half-written requests and a reply socket that never accepts. The present code tries to build that load and then trusts that it exists.

There are three ways for the load to be smaller than described. First, commandConnect can return -1. The loops store that value in the vector and move on. In the held run the block guarded by first || renew executes once, so a slot that failed stays empty for the whole measurement.

Second, the daemon can close connections while the honest client is still being timed. The renewed run exists because of exactly that behaviour. In the held run nothing looks at the descriptors after the first pass, so a load that is gone halfway through looks the same as one that lasted.

Third, misbehave has its own limit of 60 seconds. If the honest round trips take longer than that, the loop ends, the descriptors are closed, and the remaining round trips run without any load. The results of requestSend are dropped too, although it returns a bool, and nobody asks neverAccepts whether it is listening.

Take a held run in which 400 of the 500 silent connections succeed and the daemon closes all of them before the round trips end. Today the program prints a median, a maximum and a ratio, and nothing in them hints at the shortfall. With the new figures the silent line for that run reads 400 of 500 open at the start, 0 at the end, 400 made and 100 failed. The reader then knows what the ratio is worth.

For a renewed run, suppose every silent connection is made at first and each is dropped and replaced twice without a failed try. The line then shows 1500 made and, if the last replacements are still open, 500 at the end. That separates a load that was really kept up from one that could not get back in, which would show a large failed count and a small count at the end.

I count inside misbehave, because only that thread holds the descriptors. The two loops for silent and half differ only in the text sent after connecting, so I fold them into connectionsFill, which takes that text and the counters for its kind. Counting in two copies of the same loop would invite them to drift apart. An empty text means that nothing is sent, which is the silent case.

I also considered sampling the open connections on every pass, which would show when they disappear. In the held run that would mean 564 extra recv calls about every millisecond, on the same machine and at the same time as the measurement. The held run is meant to be quiet after its first pass, and I do not want the reporting to disturb it. Two samples are enough: one before ready is set, so before the honest client starts, and one after the loop has ended. In the renewed run the only extra work during the measurement is incrementing a few integers.

The start sample has a limit worth knowing. A connection counts as open when the daemon has not closed it, and this includes one that still waits in the listen queue. The start figure can therefore include connections the daemon goes on to drop as soon as it accepts them. The end figure reveals that, which is why I print both instead of only the first.

peerClosed needs a small correction before I can count with it. It treats only a recv result of 0 as closed. When a local stream socket is closed with unread bytes in its queue, the other side first gets ECONNRESET and sees the 0 only on the next call. The renewing loop recovers from this one pass later, but a single sample at the end would count a reset connection as open. Treating ECONNRESET as closed fixes the sample, and in the renewed run it merely replaces such a connection a pass earlier. EAGAIN still means that the connection is open.

A half-written request whose text does not go out completely is not the load it claims to be. Today the result of send is discarded and the descriptor is kept. I close that descriptor and count the try as failed, so made means that the connection exists and its text was written. The renewed run tries the slot again on its next pass, while the held run leaves it empty, just as it does for a failed connect.

Passing the figures back is simple. The attacker thread alone writes its LoadFigures, and main reads them only when it prints, after both runs. attacker has to be joined before its scope ends, since destroying a joinable std::thread terminates the program, so the counters need no atomics. The stop flag also tells me whether the 60 seconds ran out: if it is still false after the loop, the honest run had not finished, and the end counts belong to the moment when the load stopped. The output says so in a line of its own.

I leave the exit status and the existing output lines alone. Returning an error when the load falls short is tempting, but dropping such connections is probably what the daemon is supposed to do, so an end count of 0 is not a fault in itself. The new lines go between the table and the ratios and use the same names as the table. Anyone who reads the output by line position would notice them, but the text of the old lines does not change.

A check of this change can rest on sums that must always hold. In the held run the connections are filled exactly once, so made plus failed is 500 for the silent kind and 64 for the half-written kind, and sent plus failed is 15 for the requests. For either run, the number open at the start cannot exceed the number made. It is also worth checking peerClosed against a peer that closes with unread data, because that is the case in which the old test and the new one differ.

@@ -2,7 +2,8 @@
 // An honest client's round trips alone, and while another process holds 500
 // silent connections, 64 half-written requests and a reply socket that never
 // accepts; then while it also makes again every connection the daemon drops.
-// Prints medians, maxima and their ratios to the unloaded run.
+// Prints medians, maxima and their ratios to the unloaded run, and how much of
+// each load was there: connections made, and open at the start and at the end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,36 +36,77 @@
 
 bool peerClosed(int fd) {
   char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  // A peer that closes with bytes unread shows as a reset first, then as the end.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// What became of one kind of connection during a load.
+struct KindFigures {
+  int made = 0;     // with their text written; renewed ones count again
+  int failed = 0;   // tries that gave no such connection
+  int atStart = 0;  // not closed by the daemon when the honest run may start
+  int atEnd = 0;    // the same when the load ends
+};
+
+struct LoadFigures {
+  KindFigures silent;
+  KindFigures half;
+  int requestsSent = 0;
+  int requestsFailed = 0;
+  bool listening = false;  // the reply socket that never accepts was made
+  bool ranOut = false;     // the load's time limit came before the stop
+};
+
+// Makes every connection that is missing or closed by the daemon, and writes
+// opening (when not empty) on each new one.
+void connectionsFill(std::vector<int>& fds, const std::string& opening, KindFigures& figures) {
+  for (int& fd : fds) {
+    if (fd >= 0 && !peerClosed(fd)) continue;
+    if (fd >= 0) close(fd);
+    fd = commandConnect();
+    if (fd >= 0 && !opening.empty() &&
+        send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
+      close(fd);
+      fd = -1;
+    }
+    (fd >= 0 ? figures.made : figures.failed)++;
+  }
+}
+
+int connectionsOpen(const std::vector<int>& fds) {
+  return static_cast<int>(
+      std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0 && !peerClosed(fd); }));
 }
 
 // The load: with renew, connections the daemon drops are made again, until
-// stopped; otherwise they are made once and held until stopped.
-void misbehave(const std::atomic<bool>& stop, std::atomic<bool>& ready, bool renew) {
+// stopped; otherwise they are made once and held until stopped. figures are
+// complete when it returns.
+void misbehave(const std::atomic<bool>& stop, std::atomic<bool>& ready, bool renew, LoadFigures& figures) {
   std::vector<int> silent(SILENT, -1);
   std::vector<int> half(HALF_WRITTEN, -1);
   SocketListener neverAccepts(replyPath("wlan0", "31337"));
+  figures.listening = neverAccepts.ok();
   const std::string halfRequest = "31337\nkemi_wlan_ssid_";
   const std::string unanswerable = requestText("31337", UP_SET, "wlan0");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (bool first = true; !stop && std::chrono::steady_clock::now() < end; first = false) {
     if (first || renew) {
-      for (int& fd : silent) {
-        if (fd >= 0 && !peerClosed(fd)) continue;
-        if (fd >= 0) close(fd);
-        fd = commandConnect();
-      }
-      for (int& fd : half) {
-        if (fd >= 0 && !peerClosed(fd)) continue;
-        if (fd >= 0) close(fd);
-        fd = commandConnect();
-        if (fd >= 0) (void)!send(fd, halfRequest.data(), halfRequest.size(), MSG_NOSIGNAL);
-      }
-      for (int i = 0; i < (first ? 15 : 1); ++i) requestSend(unanswerable);
+      connectionsFill(silent, std::string(), figures.silent);
+      connectionsFill(half, halfRequest, figures.half);
+      for (int i = 0; i < (first ? 15 : 1); ++i)
+        (requestSend(unanswerable) ? figures.requestsSent : figures.requestsFailed)++;
+    }
+    if (first) {
+      figures.silent.atStart = connectionsOpen(silent);
+      figures.half.atStart = connectionsOpen(half);
     }
     ready = true;
     sleepMs(1);
   }
+  figures.ranOut = !stop;
+  figures.silent.atEnd = connectionsOpen(silent);
+  figures.half.atEnd = connectionsOpen(half);
   for (int fd : silent) close(fd);
   for (int fd : half) close(fd);
 }
@@ -91,6 +134,19 @@
   return {times[times.size() / 2], times.back(), failed};
 }
 
+void kindPrint(const char* name, const char* kind, int wanted, const KindFigures& figures) {
+  printf("%-8s %-12s %3d of %3d open at the start, %3d at the end; %d made, %d failed\n", name, kind, figures.atStart,
+         wanted, figures.atEnd, figures.made, figures.failed);
+}
+
+void loadPrint(const char* name, const LoadFigures& load) {
+  kindPrint(name, "silent", SILENT, load.silent);
+  kindPrint(name, "half-written", HALF_WRITTEN, load.half);
+  printf("%-8s unanswerable requests: %d sent, %d failed\n", name, load.requestsSent, load.requestsFailed);
+  if (!load.listening) printf("%-8s the reply socket that never accepts was not made\n", name);
+  if (load.ranOut) printf("%-8s the load stopped before the round trips did\n", name);
+}
+
 }  // namespace
 
 int main() {
@@ -108,10 +164,11 @@
 
   const Figures alone = honestRun();
   Figures loaded[2];
+  LoadFigures loads[2];
   for (int renew = 0; renew < 2; ++renew) {
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
-    std::thread attacker(misbehave, std::cref(stop), std::ref(ready), renew == 1);
+    std::thread attacker(misbehave, std::cref(stop), std::ref(ready), renew == 1, std::ref(loads[renew]));
     while (!ready) sleepMs(1);
     loaded[renew] = honestRun();
     stop = true;
@@ -127,6 +184,7 @@
   for (int i = 0; i < 3; ++i)
     printf("%-8s median %8.1f us   max %9.1f us   failed %d\n", names[i], all[i]->medianUs, all[i]->maxUs,
            all[i]->failed);
+  for (int renew = 0; renew < 2; ++renew) loadPrint(names[renew + 1], loads[renew]);
   printf("ratios (held): median %.2fx the unloaded run (target <= 1.5x); max %+.1f ms over it (target <= 10 ms); "
          "renewed: median %.2fx, max %+.1f ms\n",
          loaded[0].medianUs / alone.medianUs, (loaded[0].maxUs - alone.maxUs) / 1000.0,
